The library benchmark always generates the same library: 150,000 entries, 3,000 folders, 5,000 entries in the largest. Nobody can see how the folder-tree and folder-list queries scale, or get a quick run on a small library, without changing the source. Let the size be chosen on the command line with `--entries`, `--folders` and `--largest`, each keeping its default when omitted. Arguments that cannot be used should fail the benchmark with a reason. The 300 ms and 100 ms targets belong to the default size, so figures for another size should be printed without them and marked with that size. A run without arguments must print what it prints today.

The size of the measured library is fixed in one place. `main` declares `libtool::GenerateOptions g` with nothing but its defaults and passes it straight to `libtool::generateLibrary`. Those defaults are 150,000 entries, 3,000 folders and 5,000 entries in the largest folder, as the comment beside `g` says. The generator already takes all three numbers as parameters, so the flexibility exists one layer down, and the benchmark simply has no way to reach it.

That matters because one size gives one point on a curve. The benchmark compares a file with the builder's index against one without it, and the interesting question is how that difference grows with the library. Someone working on the queries also wants a small run that finishes quickly before paying for the full one. Both needs call for the same thing, which is a size chosen when the benchmark is started.

I name the options after the fields of `GenerateOptions`: `--entries`, `--folders` and `--largest`. A single scale factor would be shorter to type, but it would tie the three numbers together, and the two queries probably react to different ones. The tree query returns a row per folder, while the list query returns the contents of the largest folder. Being able to vary one number and hold the others is the point of the exercise, so I keep them separate.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It handles both `--entries 20000` and `--entries=20000`, and it supplies its own error text for an unknown option or a missing value. I call `parse` and not `process`, because `process` prints its own message and exits the program by itself. This benchmark has an established way to refuse to run: `benchFailAll(names, …)`, which fails both reported measurements with a reason and returns the exit code. The missing-driver check just above `g` ends that way, and bad arguments should too.

So the parsing goes into a helper, `readSizeOptions`, that fills `g` and returns a reason, or an empty text when all is well. That is the convention `missingSqlDriver` follows, and it keeps `main` reading as a sequence of checks. A small local table pairs each option name with the field it sets and its smallest allowed value, so the three options share one conversion and one message. Stray positional arguments are refused as well. Someone who types a bare `20000` should learn that it has no effect, not wait for a full-size run and believe it was a small one.

The individual limits are low. The largest folder needs at least 1 entry, and there must be at least 2 folders, the largest and one beside it. I choose 2 because the generator treats the first folder specially and spreads the remaining entries over the others. With no others, that step may well divide by zero, though I would have to check the generator to be certain. A one-folder tree is of no interest to the tree query anyway, so nothing useful is lost.

The three numbers also have to agree with each other. If every folder holds at least one entry, the entries left after the largest folder must be no fewer than the number of other folders. If no folder may exceed the largest, those remaining entries must be no more than the other folders times `largest`. I check both bounds together and give one message that states the three numbers. The multiplication is done in `qint64`, since two large `int` values could overflow.

Some concrete values show the effect. With `--entries 20000 --folders 400 --largest 1000`, the present lines still generate 150,000 entries, because `g` never sees the arguments. Under the new lines 19,000 entries remain for 399 other folders, which lies between 399 and 399,000, so the library is generated at that size. With `--entries 4000` alone, the remainder is -1,000 against 2,999 other folders, and both measurements fail with "4000 entries cannot be split into 3000 folders of 1 to 5000 entries". With `--largest 10` alone, 149,990 entries remain while the other folders can take only 29,990, so that is refused too.

One existing check relies on the default proportions. The row count of the folder that SQL picks as the largest is compared with `lib.folders.first().entries.size()`. `GenerateOptions` describes the first folder as the biggest one, which holds comfortably when 5,000 stands against an average of about 48. When `--largest` is close to the average, an uneven spread could make some other folder bigger, and the list query would then be failed for returning the right rows. I therefore take the expected size from the biggest folder actually generated. At the default size that is the first folder, so the expected number stays the same, and the comparison is as strict as before.

The targets need a decision. `below(300, "ms")` and `below(100, "ms")` are limits for the default library. Applied to a tenth of the entries they would pass without meaning anything, and applied to ten times as many they could fail without anything being wrong. Scaling the limits would invent requirements that nobody has set. For any other size I print the indexed figures with `benchNote`, exactly as the unindexed ones are printed already. A note still turns failed runs into a FAIL, so the row checks keep their force and only the time limit goes away.

Whether the size is the default is decided by comparing the resulting numbers, not by asking whether an option was given. `--entries 150000` therefore still reports against the targets, which is right, because the library is the same. The comparison uses a default-constructed `GenerateOptions` and not repeated literals, so it follows the generator if its defaults ever change.

The build time has a related problem, since its name, `libraries.build_150k`, contains the size. Printing that name for 20,000 entries would be false, so another size uses `libraries.build`. The build note and both indexed notes then carry a remark with the number of entries and leaf folders, so a saved line cannot be mistaken for a standard figure. I say leaf folders because the folder count in the unindexed tree note also includes the parents, and the two numbers would otherwise seem to disagree.

Compatibility comes down to the run without arguments. There the helper leaves `g` alone, the remark is an empty `QString`, which is also the default for that parameter of `benchNote`, the old build name is used, and both `benchReport` calls are made as before. The one difference for an existing invocation is that unknown arguments, which were ignored until now, make the benchmark fail. A script that starts the benchmark probably passes none, but that deserves a quick look.

To confirm the behaviour I would pin down a few runs. No arguments should give the same names, remarks and targets as today. A small consistent size should print notes with the size and no target. An unknown option, a value such as `20k`, a stray positional argument and each of the two inconsistent combinations should fail both measurements with a reason and a non-zero exit code. A size where `--largest` barely exceeds the average is also worth trying, because that is where the expected row count of the list query matters most.

@@ -1,5 +1,8 @@
 // Library files of real size: the folder-tree and folder-list queries the browser runs,
 // on a generated 150,000-entry library in 3,000 folders, with and without the builder's index.
+// --entries, --folders and --largest (entries in the largest folder) choose another size, each
+// keeping its default when not given. The targets are those of the default size, so the figures
+// of any other size are printed without them.
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
 
@@ -7,6 +10,8 @@
 #include "libtool/Generator.h"
 #include "libtool/LibraryFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -112,6 +117,70 @@
     return r;
 }
 
+// Sets the size of the generated library from --entries, --folders and --largest; a number that is
+// not given keeps its default. Returns why the arguments cannot be used, or an empty text.
+QString readSizeOptions(const QStringList &arguments, libtool::GenerateOptions &g)
+{
+    struct SizeOption {
+        QString name;
+        int *value;
+        int least;
+    };
+    // At least two folders: the largest and one beside it.
+    const SizeOption options[] = {
+        {QStringLiteral("entries"), &g.entries, 2},
+        {QStringLiteral("folders"), &g.folders, 2},
+        {QStringLiteral("largest"), &g.largest, 1},
+    };
+    QCommandLineParser parser;
+    for (const SizeOption &o : options)
+        parser.addOption(QCommandLineOption(o.name, QString(), QStringLiteral("count")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument: ") + stray.first();
+    for (const SizeOption &o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        const QString text = parser.value(o.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < o.least)
+            return QStringLiteral("--%1 needs a whole number of at least %2, not '%3'")
+                .arg(o.name)
+                .arg(o.least)
+                .arg(text);
+        *o.value = value;
+    }
+    // What the largest folder leaves must give every other folder an entry, and none of them more
+    // than the largest has.
+    const qint64 others = g.folders - 1;
+    const qint64 rest = qint64(g.entries) - g.largest;
+    if (rest < others || rest > others * g.largest)
+        return QStringLiteral("%1 entries cannot be split into %2 folders of 1 to %3 entries")
+            .arg(g.entries)
+            .arg(g.folders)
+            .arg(g.largest);
+    return QString();
+}
+
+// Whether g asks for the library that the targets are set for.
+bool isDefaultSize(const libtool::GenerateOptions &g)
+{
+    const libtool::GenerateOptions d{};
+    return g.entries == d.entries && g.folders == d.folders && g.largest == d.largest;
+}
+
+// Entries in the biggest folder, which need not be the first one at every size.
+int largestFolderSize(const libtool::Library &lib)
+{
+    int largest = 0;
+    for (const libtool::Folder &f : lib.folders)
+        largest = qMax(largest, int(f.entries.size()));
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +192,15 @@
     if (!missing.isEmpty())
         return benchFailAll(names, missing);
     QTemporaryDir dir;
-    libtool::GenerateOptions g; // 150,000 entries, 3,000 folders, the largest with 5,000
+    libtool::GenerateOptions g; // by default 150,000 entries, 3,000 folders, the largest with 5,000
+    const QString misuse = readSizeOptions(app.arguments(), g);
+    if (!misuse.isEmpty())
+        return benchFailAll(names, misuse);
+    const bool defaultSize = isDefaultSize(g);
+    // Marks the figures of any other size.
+    const QString sizeRemark =
+        defaultSize ? QString()
+                    : QStringLiteral("(%1 entries in %2 leaf folders)").arg(g.entries).arg(g.folders);
     const libtool::Library lib = libtool::generateLibrary(g);
     // The first file is written with the options' default indexes, and the second after
     // withIndexes is turned off.
@@ -135,7 +212,8 @@
         t.start();
         libtool::writeLibraryFile(lib, with, o);
         // Only the indexed build is timed.
-        benchNote("libraries.build_150k", t.nsecsElapsed() / 1e6, "ms");
+        const double buildMs = t.nsecsElapsed() / 1e6;
+        benchNote(defaultSize ? "libraries.build_150k" : "libraries.build", buildMs, "ms", sizeRemark);
         o.withIndexes = false;
         libtool::writeLibraryFile(lib, without, o);
     } catch (const libtool::SourceError &e) {
@@ -143,16 +221,21 @@
     }
 
     const int folders = expectedFolderCount(lib);
-    // The SQL-picked largest folder's row count is checked against the first generated folder's
-    // size.
-    const int largest = lib.folders.first().entries.size();
+    // The SQL-picked largest folder's row count is checked against the size of the biggest
+    // generated folder.
+    const int largest = largestFolderSize(lib);
     const Result a = measure(with, "with", folders, largest);
     const Result b = measure(without, "without", folders, largest);
     // The unindexed figures are only noted; the indexed ones are reported against 300 ms and 100
-    // ms.
+    // ms at the default size, and only noted at any other. Failed runs are a FAIL either way.
     benchNote("libraries.folder_tree_query.no_index", b.tree, "ms", QStringLiteral("(%1 folders)").arg(folders));
     benchNote("libraries.folder_list_query.no_index", b.list, "ms", QStringLiteral("(%1 entries)").arg(largest));
-    benchReport(names.at(0), a.tree, "ms", below(300, "ms"));
-    benchReport(names.at(1), a.list, "ms", below(100, "ms"));
+    if (defaultSize) {
+        benchReport(names.at(0), a.tree, "ms", below(300, "ms"));
+        benchReport(names.at(1), a.list, "ms", below(100, "ms"));
+    } else {
+        benchNote(names.at(0), a.tree, "ms", sizeRemark);
+        benchNote(names.at(1), a.list, "ms", sizeRemark);
+    }
     return benchExitCode();
 }
